The cursor's error texts that name an operation, a column or a position are glued together from quoted fragments, `std::string` conversions and `std::to_string` calls. Nobody can read such a sentence whole in the source, a missing space is easy to overlook, and the sentence about an unknown column is written out twice. Please make each of these texts readable as one sentence, with the unknown-column wording held once. The messages must stay the same to the character, with the same causes and paths, because callers and tests may compare them.

The failing operations of `Cursor` all end in `Fail`, which takes a cause and a text and throws a `StoreError`. The texts that contain a variable part are built with `operator+`. `MoveTo`, for example, joins `"MoveTo "`, a `std::to_string` call, `" of "`, a second `std::to_string` call and `" rows"`. To know what the user gets, I have to assemble five pieces in my head and check the spaces at both ends of the middle one.

The column messages have a further wrinkle. `column` is a `std::string_view`, and in C++20 `operator+` does not join a string literal and a view. That is why `std::string(column)` appears in each of them, and `std::string(operation)` in `RequireOpen` is there for a similar reason, since two C strings cannot be added. These conversions say nothing about the message; they exist only to satisfy the operator.

The sentence "the table has no column ..." is also written twice, once in `MoveToExactValue` and once in `ReadFieldUtf8`. Today the two copies agree, but nothing keeps them in agreement. They even look different, because one stands on a single line and the other has braces around it.

`std::format` suits this job. The format string is the sentence itself with `{}` where a value goes, and it accepts a `std::string_view` and a `std::size_t` directly, so the conversions disappear. The headers this file includes already use `std::span` and a defaulted `operator==`, so the program is built as C++20 or later. The one thing still to be checked is that every supported toolchain ships `<format>`, because some standard libraries gained it later than the rest of C++20.

I put the format strings in small functions in an unnamed namespace at the top of the file: `ClosedCursorText`, `NoSuchRowText`, `NoSuchColumnText`, `NothingToReadText` and `NullValueText`. Calling `std::format` in place would also work, and for the texts used once it would be shorter. However, the unknown-column text needs a shared home anyway, and keeping its neighbours beside it lets me compare the wording of related errors at a glance. The operations then shrink to a condition, a cause and a named text. A private member would be the other home, but it would change the class declaration for something that needs no cursor state.

The functions return a string and do not throw. If a helper threw by itself, it would need the cursor's name and the snapshot's path, which `Fail` already adds. Keeping `Fail` as the single place that throws leaves the cause visible at each check. The calls also stay behind their conditions, so a successful read or search still builds no message. A helper that took the condition and a finished text as arguments would lose that, because its arguments would be evaluated on every call.

`Fail` itself has the same habit in `name_ + ": " + what`, so it becomes `std::format("{}: {}", name_, what)`. With that call the throw no longer fits comfortably on one line, so I give the path a local variable first. The conditional stays as it is: the snapshot's `FilePath()` when there is a snapshot, and an empty string otherwise. The comment about the empty path stays true and now sits directly above the line it explains.

Take a cursor named "NameCursor" with 3 rows and a call to `MoveTo(3)`. The condition `position >= count_` is 3 >= 3, so it fails with `NoCurrentRow`. The present concatenation gives "MoveTo 3 of 3 rows", and `Fail` turns it into "NameCursor: MoveTo 3 of 3 rows". `NoSuchRowText(3, 3)` gives the same sentence and `Fail` puts the same prefix before it. Since the position counts from 0, that message can look odd at first, so a short comment on the function says why 3 of 3 is already too far.

For a second case, reading the column "Name" on a row where it is NULL gives "NameCursor: the column Name is NULL" both before and after. If the table lacks a column called "Phone", both the search and the read say "NameCursor: the table has no column Phone", now from one function. The order of checks in `ReadFieldUtf8` is also kept: the unknown column first, then the missing current row, then NULL. A read of an unknown column at the end of the cursor therefore still reports the column.

Braces deserve a thought, because they have a meaning in a format string. A column name or cursor name that contains "{}" is passed as an argument and never as the format string, so it is copied literally. The same holds for `what` inside `Fail`, which already contains the caller's column name by then. The format strings are all literals, so C++20 checks them against their arguments at compile time, and a placeholder without an argument cannot wait for a rare failure to show itself.

The numbers need no special care either. `std::to_string` and a plain `{}` both write a `std::size_t` as decimal digits without grouping, and without the `L` option `std::format` does not consult the locale. A `std::string_view` that is not null-terminated is also safe, since both the old conversion and the formatter go by its length.

A test should pin the whole `Detail()` rather than a part of it, together with `Cause()` and `Path()`. Useful cases are `MoveTo` with a position equal to the row count, an unknown column through both `MoveToExactValue` and `ReadFieldUtf8`, a NULL cell, a read at the end, and an operation on a closed cursor, where the path is empty. An unknown column whose name contains braces is worth adding, because it would catch anyone who later passes a finished text as the format string. These expectations hold under the present code too, so they can be in place beforehand.

@@ -7,10 +7,42 @@
  */
 #include "store/cursor.h"
 
+#include <format>
 #include <string>
 #include <utility>
 
 namespace store {
+
+namespace {
+
+// The error texts that name an operation, a position or a column, each as one format string, so
+// that a text reads here as it does in the error. They are made only once a check has failed: a
+// search or a read that succeeds builds none.
+
+std::string ClosedCursorText(std::string_view operation) {
+  return std::format("{} on a closed cursor", operation);
+}
+
+// Positions count from 0, so "MoveTo 3 of 3 rows" names the first position too far.
+std::string NoSuchRowText(std::size_t position, std::size_t count) {
+  return std::format("MoveTo {} of {} rows", position, count);
+}
+
+// Here and below the column is named as the caller spelled it. The lookup ignores letter case, so
+// the table's own spelling may differ.
+std::string NoSuchColumnText(std::string_view column) {
+  return std::format("the table has no column {}", column);
+}
+
+std::string NothingToReadText(std::string_view column) {
+  return std::format("no current row to read {} from", column);
+}
+
+std::string NullValueText(std::string_view column) {
+  return std::format("the column {} is NULL", column);
+}
+
+}  // namespace
 
 Cursor::Cursor(std::string name) : name_(std::move(name)) {}
 
@@ -49,11 +81,12 @@
 
 void Cursor::Fail(StoreErrorCause cause, const std::string& what) const {
   // Without a snapshot, as on a closed cursor, the error carries an empty path.
-  throw StoreError(cause, snapshot_ ? snapshot_->FilePath() : std::string(), name_ + ": " + what);
+  const std::string path = snapshot_ ? snapshot_->FilePath() : std::string();
+  throw StoreError(cause, path, std::format("{}: {}", name_, what));
 }
 
 void Cursor::RequireOpen(const char* operation) const {
-  if (!open_) Fail(StoreErrorCause::ClosedCursor, std::string(operation) + " on a closed cursor");
+  if (!open_) Fail(StoreErrorCause::ClosedCursor, ClosedCursorText(operation));
 }
 
 void Cursor::Close() {
@@ -96,10 +129,7 @@
 
 void Cursor::MoveTo(std::size_t position) {
   RequireOpen("MoveTo");
-  if (position >= count_) {
-    Fail(StoreErrorCause::NoCurrentRow,
-         "MoveTo " + std::to_string(position) + " of " + std::to_string(count_) + " rows");
-  }
+  if (position >= count_) Fail(StoreErrorCause::NoCurrentRow, NoSuchRowText(position, count_));
   position_ = position;
 }
 
@@ -107,7 +137,7 @@
   RequireOpen("MoveToExactValue");
   const DirectoryTable& table = snapshot_->Table();
   const std::optional<std::size_t> index = table.FindColumn(column);
-  if (!index) Fail(StoreErrorCause::NoSuchColumn, "the table has no column " + std::string(column));
+  if (!index) Fail(StoreErrorCause::NoSuchColumn, NoSuchColumnText(column));
   for (std::size_t position = 0; position < count_; ++position) {
     // A NULL cell equals no text, not even the empty one. The skip count goes down only on a
     // match, so a skip of 2 stops at the third matching row. The search starts at the first row
@@ -124,15 +154,11 @@
   RequireOpen("ReadField");
   const DirectoryTable& table = snapshot_->Table();
   const std::optional<std::size_t> index = table.FindColumn(column);
-  if (!index) {
-    Fail(StoreErrorCause::NoSuchColumn, "the table has no column " + std::string(column));
-  }
+  if (!index) Fail(StoreErrorCause::NoSuchColumn, NoSuchColumnText(column));
   // RowAt does not check its argument, so the end must be ruled out before the cell is read.
-  if (position_ >= count_) {
-    Fail(StoreErrorCause::NoCurrentRow, "no current row to read " + std::string(column) + " from");
-  }
+  if (position_ >= count_) Fail(StoreErrorCause::NoCurrentRow, NothingToReadText(column));
   const std::optional<std::string_view> cell = table.Cell(RowAt(position_), *index);
-  if (!cell) Fail(StoreErrorCause::NullValue, "the column " + std::string(column) + " is NULL");
+  if (!cell) Fail(StoreErrorCause::NullValue, NullValueText(column));
   return *cell;
 }
 
